The socket tests check the names of a connection's ends only loosely. `GetSockName` is asked whether it succeeds, but the address it reports is never compared with anything, and `GetPeerName` and `GetPort` are not tested here. A wrong own address, a wrong peer, or a `GetPort` that reports the port the system chose would go unnoticed.

Please cover these three for datagram and stream sockets: correct names on bound and connected sockets, refusal without a handle or a peer with address and port left unchanged, and a datagram socket created without an address.

The datagram test calls `GetSockName(own, ownPort)` and checks only that it returns true. `ownPort` is then used as the destination of `SendTo` and compared with the sender's port, so a wrong port would show up there. `own` has no such check: it is filled and never read. The test name promises address text in both families, yet the one call that reports this socket's own address text could return anything.

A concrete case shows the gap. Suppose that for the address 127.0.0.1 `GetSockName` returned true and the right port but left `own` empty. The present lines accept that, because the return value is true and the datagram still arrives at `ownPort`. With `own` compared against `address`, the same run fails with an empty string against 127.0.0.1. On the second pass the expected text is ::1, so both families are pinned by the one comparison.

`GetPort` has a contract that is easy to break by accident: it returns the port given to the last `Create`, also when that call failed, and never the port the system chose. The datagram socket is created with port 0. If the system picks 40001, for example, `GetSockName` must report 40001 and `GetPort` must still report 0. Nothing in the present lines would notice if `GetPort` started to return 40001, so I check both values side by side right after the socket is bound.

For the failing `Create` I need a reason that does not depend on the state of the machine. Binding a second socket to a taken port would probably be refused, but that rests on the reuse options of the handle. Text that is not numeric is simpler: `Create` documents that it returns 0 when the text does not parse, and the existing lines already use L"localhost" as text that `SendTo` rejects. So `second` is created with `ownPort` and L"localhost", must return 0, must keep `ownPort` in `GetPort`, and must have no name, because no handle is left.

Refusal has two halves, the return value and the untouched arguments. The header promises false with both unchanged, without a handle or a connection. Starting from an empty string and port 0 would make the second half weak, since a function that clears its outputs would pass. I therefore want a small helper, `Refuses`, that starts from recognisable values, the text "as before" and port 7, and demands that both survive. It takes a pointer to the member function, because `GetSockName` and `GetPeerName` have the same signature and one body then serves both.

The connected case for datagrams can reuse the socket that is already there. A datagram socket may connect to its own address, and `Connect` is documented to return non-zero at once for datagrams, so no dispatching is needed. After it, `GetPeerName` must give `address` and `ownPort`. I use separate variables `peer` and `peerPort` for this, since `from` and `port` already hold exactly those values from the earlier receive and would hide a call that wrote nothing. The order matters as well: the refusal of `GetPeerName` has to be checked before the connect, and the refusal of both functions after `Close`.

A socket created without address text deserves its own test. With a null address and `AF_UNSPEC` the library promises the IPv4 wildcard, so `GetSockName` must report 0.0.0.0 and a port other than 0. Sending four bytes to 127.0.0.1 at that port shows that the socket can be reached there, and `ReceiveFrom` must then name 127.0.0.1 as the sender and not the wildcard. This separates the address a socket is bound to from the one a datagram carries, which the loop over two explicit addresses cannot do. I leave the IPv6 wildcard out, because it would need the same skip for machines without IPv6 and adds little here.

For streams the expected values should come from outside the library wherever possible. `LoopbackPair` already keeps a plain listener and a plain peer. The peer port of the library's socket must equal `listener.Port()`, which the helper class obtains from the system. For the library socket's own port I ask the far end with `getpeername` and convert with `ntohs`. Comparing `GetSockName` with a second socket of the library would be shorter, but a shared mistake such as a missing byte order conversion could then cancel out.

The stream test belongs in the `TavroSocketBytes` suite, because the fixture there provides the connected pair and runs for both socket classes. It has to wait for `PumpUntilConnected` first, since the constructor of the pair only starts the connection. A separate stream socket that is created but never connected covers the remaining case: it is bound and has a handle, yet `GetPeerName` must refuse. After `Close` on the connected socket both functions must refuse as well.

The peer's close is a different event from our own. The existing test ends by checking that `GetConnected` is false while the handle is still valid. An open handle still has a name, so `GetSockName` should succeed at that point, with a non-zero port. I say nothing about `GetPeerName` there, because whether the system still reports a peer depends on how the connection ended, and the contract does not settle it.

Beyond the new checks, little else changes. `sockaddr_in` and `ntohs` are now used directly, so `<netinet/in.h>` should be included here, even though the support header brings it in already. The comment at the top of the file describes what the tests demand, so it needs a sentence about the names. The helper goes into the unnamed namespace, in front of its first use.

All existing checks stay as they are and keep their order. The early `continue` for a machine without IPv6 still comes before any of the new expectations in the loop, so such a machine skips them together with the old ones. The new checks need only the loopback interface and take no fixed port, so parallel runs should not disturb each other.

@@ -2,8 +2,11 @@
  * Tests CTavroSocket over real sockets. Datagrams travel by address text in IPv4 and IPv6. For
  * ScriptedSocket and ScriptedHooks<CTavroSocket>, stream bytes must keep their order across a
  * closed gate and partial sends, and waiting bytes must be offered in one pass even after the peer
- * has closed. A failed allocation must leave queued and received bytes as they were.
+ * has closed. A failed allocation must leave queued and received bytes as they were. The names of
+ * both ends must be the right ones, and a name that cannot be told must leave address and port as
+ * they were.
  */
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 
 #include <set>
@@ -14,6 +17,15 @@
 
 namespace
 {
+
+// Whether GetSockName or GetPeerName, given as `name`, fails and leaves address and port alone.
+bool Refuses(const CTavroSocket& socket, bool (CTavroSocket::*name)(CStringW&, UINT&) const)
+{
+    CStringW address = L"as before";
+    UINT port = 7;
+    const bool told = (socket.*name)(address, port);
+    return !told && address == L"as before" && port == 7;
+}
 
 TEST(TavroSocketDatagrams, TravelByAddressTextInBothFamilies)
 {
@@ -25,6 +37,9 @@
         if (socket.Create(0, SOCK_DGRAM, FD_ALL, address, AF_UNSPEC) == 0 && *address == L':')
             continue; // a machine without IPv6
         EXPECT_TRUE(socket.GetSockName(own, ownPort));
+        EXPECT_EQ(own, address);
+        EXPECT_EQ(socket.GetPort(), 0U) << "the port asked for, not the one chosen";
+        EXPECT_TRUE(Refuses(socket, &CTavroSocket::GetPeerName)) << "no peer yet";
         EXPECT_EQ(socket.SendTo("ping", 4, ownPort, address, 0), 4);
         EXPECT_EQ(socket.SendTo("ping", 4, ownPort, L"localhost", 0), 0) << "no names";
         char buffer[4] = {};
@@ -35,7 +50,39 @@
         EXPECT_EQ(socket.ReceiveFrom(buffer, 3, from, port, 0), -1);
         EXPECT_EQ(from, address) << "unchanged by the failure";
         EXPECT_EQ(port, ownPort);
+
+        CTavroSocket second;
+        EXPECT_EQ(second.Create(ownPort, SOCK_DGRAM, FD_ALL, L"localhost", AF_UNSPEC), 0) << "no names";
+        EXPECT_EQ(second.GetPort(), ownPort) << "kept although Create failed";
+        EXPECT_TRUE(Refuses(second, &CTavroSocket::GetSockName)) << "no handle is left";
+
+        // Datagram sockets connect at once, here to their own address.
+        CStringW peer;
+        UINT peerPort = 0;
+        EXPECT_NE(socket.Connect(address, ownPort, AF_UNSPEC), 0);
+        EXPECT_TRUE(socket.GetPeerName(peer, peerPort));
+        EXPECT_EQ(peer, address);
+        EXPECT_EQ(peerPort, ownPort);
+        socket.Close();
+        EXPECT_TRUE(Refuses(socket, &CTavroSocket::GetSockName));
+        EXPECT_TRUE(Refuses(socket, &CTavroSocket::GetPeerName));
     }
+}
+
+TEST(TavroSocketDatagrams, ReachTheIPv4WildcardWhenNoAddressIsGiven)
+{
+    CTavroSocket socket;
+    CStringW own, from;
+    UINT ownPort = 0, port = 0;
+    ASSERT_EQ(socket.Create(0, SOCK_DGRAM, FD_ALL, nullptr, AF_UNSPEC), 1);
+    EXPECT_TRUE(socket.GetSockName(own, ownPort));
+    EXPECT_EQ(own, L"0.0.0.0");
+    EXPECT_NE(ownPort, 0U);
+    EXPECT_EQ(socket.SendTo("ping", 4, ownPort, L"127.0.0.1", 0), 4);
+    char buffer[4] = {};
+    EXPECT_EQ(socket.ReceiveFrom(buffer, 4, from, port, 0), 4);
+    EXPECT_EQ(from, L"127.0.0.1") << "a sender is never the wildcard";
+    EXPECT_EQ(port, ownPort);
 }
 
 // Streams, through every hook and, without a SendData and a ReceiveData of its own, by the short roads.
@@ -105,6 +152,10 @@
     }
     EXPECT_FALSE(pair.socket->GetConnected());
     EXPECT_NE(pair.socket->GetSocket(), INVALID_SOCKET) << "the peer's close does not close this end";
+    CStringW own;
+    UINT ownPort = 0;
+    EXPECT_TRUE(pair.socket->GetSockName(own, ownPort)) << "an open handle has a name";
+    EXPECT_NE(ownPort, 0U);
 }
 
 TYPED_TEST(TavroSocketBytes, AreAsBeforeWhenMemoryRunsOut)
@@ -133,4 +184,33 @@
     tavronet::ClearFaults();
 }
 
+TYPED_TEST(TavroSocketBytes, TravelBetweenTheTwoEndsThatTheSocketNames)
+{
+    auto& pair = this->connected;
+    ASSERT_TRUE(pair.PumpUntilConnected());
+    CStringW own, peer;
+    UINT ownPort = 0, peerPort = 0;
+    EXPECT_TRUE(pair.socket->GetPeerName(peer, peerPort));
+    EXPECT_EQ(peer, L"127.0.0.1");
+    EXPECT_EQ(peerPort, pair.listener.Port());
+
+    // The far end is a plain socket, so the system itself tells where the connection comes from.
+    sockaddr_in seen{};
+    socklen_t length = sizeof seen;
+    auto* const raw = reinterpret_cast<sockaddr*>(&seen);
+    ASSERT_EQ(getpeername(static_cast<int>(pair.peer.Handle()), raw, &length), 0);
+    EXPECT_TRUE(pair.socket->GetSockName(own, ownPort));
+    EXPECT_EQ(own, L"127.0.0.1");
+    EXPECT_EQ(ownPort, ntohs(seen.sin_port));
+    EXPECT_EQ(pair.socket->GetPort(), 0U) << "the port asked for, not the one chosen";
+
+    pair.socket->Close();
+    EXPECT_TRUE(Refuses(*pair.socket, &CTavroSocket::GetSockName));
+    EXPECT_TRUE(Refuses(*pair.socket, &CTavroSocket::GetPeerName));
+
+    TypeParam unconnected;
+    ASSERT_EQ(unconnected.Create(0, SOCK_STREAM, FD_ALL, L"127.0.0.1", AF_INET), 1);
+    EXPECT_TRUE(Refuses(unconnected, &CTavroSocket::GetPeerName)) << "bound, but without a peer";
+}
+
 } // namespace
